The text and flag helpers that the inline mark tests compare with do not show everything a run can carry. The rendered form leaves out strike and the list glyph, and the flag form leaves out strike, glyph and card. A conversion that wrongly spread the strike of a ticked box onto its neighbours, or lost it, could therefore pass those comparisons. Both helpers should show all six properties of a run. The tests should also pin that strike stays on exactly the text it covers when pairs are converted, applied live, marked by range or appended.

The weakness is in the yardstick, not in the conversion. `render` turns a run list into readable text and writes a letter for `code`, `bold` and `italic` and a `#` for `card`. It ignores `strike` and `glyph`, although `MdRun` has both as ordinary flags. `styled` is narrower still: it folds `code`, `bold` and `italic` into one `quint8` per UTF-16 unit and drops the other three. An expectation built on either helper cannot fail because of a property that the helper leaves out.

The existing check on `runs.mid(3)` shows what this costs. It expects " {c:x}" for the text that follows the card in a line whose earlier run is struck. Suppose the conversion let the strike leak past the card. The runs would then be a struck space and a struck code "x", and today's `render` still returns " {c:x}", so the check passes. Once `render` writes an `s` for strike, the same runs read "{s: }{cs:x}" and the check fails, as it should. For correct runs the result stays " {c:x}", so the expectation itself does not move.

The flag comparison behaves the same way. For the line "*b*" appended with a struck base, the correct result is one italic, struck run "b". The present `styled` gives the flag value 4 for that unit, which is also what it gives when the strike is lost. With strike counted as 8, the correct run gives 12 and the run without its strike gives 4, so the two cases can be told apart.

I considered leaving the helpers alone and adding `EXPECT_TRUE(run.strike)` style checks next to the places that matter. That only covers the runs somebody thinks of, and the interesting failures are the ones on a neighbouring run. Comparing whole `MdRun` lists would also work, but it makes the expected values long and hard to read. Teaching `render` the two missing letters keeps expectations to one string, and existing ones that contain neither struck nor glyph runs read as before.

The enum therefore gains `kStrike`, `kGlyph` and `kCard`, with the values 8, 16 and 32, which still fit in `quint8`. They are test flags of their own. `kMarkDeleted` from the header is also 8, but it belongs to the output of `inlineFlags`, and `styled` reads `MdRun` members, so the two never meet in that function. The comment above `render` has to name the new letters, and it should mention `#` as well, which it omits today.

`literalApply` probably needs no change. It models the pairing rules on plain text, so I expect it to produce only code, bold and italic. That makes the wider `styled` stricter for plain input: any strike, glyph or card on a converted run is now a difference. Where a test uses a struck base, the expected flags can be derived by adding `kStrike` to every unit of the literal result, because the base's marks cover the whole appended text. I prefer that to giving the literal model a second parameter, since it should stay a plain statement of the rules.

The last test already places each deciding piece at every offset from 0 to 17, but it only goes through `lineRuns`, which is probably an append with an unmarked base. A ticked box's line is read with a struck base, so I run the same lines that way too. The literal result is kept in a local variable, compared once as it is and once with the strike added. This costs one more conversion per line, and the lines are short.

The other cases belong in a small test about strike alone. The live path matters because `applyInlineMatch` adds a flag and then deletes two marks, so a struck "**買う**" behind a glyph should become "{g:☑\t}{bs:買う}". A strike that ends inside a pair is the sharper case: a struck "*買" followed by a plain "う* 済" should give "{is:買}{i:う} 済". Italic crosses the boundary between the runs, and strike does not.

Two more entry points take the same treatment. `applyMarkOverRange` over units 2 and 3 of a struck "済み買う" should split the run into "{s:済み}{bs:買う}". `appendInline` promises to coalesce with the last run of its output, so a struck "今日" followed by "は*晴れ*" on a struck base should give "{s:今日は}{is:晴れ}". A plain "、雨" appended after that must stay plain. I clear the text of the base run before passing it, so the case depends only on its marks.

The card test also gets one whole-line expectation, "{g:•\t}{is:買う}{#:\uFFFC} {c:x}", beside the checks it already has. It states in one string which run carries what. No existing check has to be removed or loosened. The header's description of these functions supports all the new expectations, so I expect them to hold for the program as it stands, and their value is in catching a later change that moves strike onto the wrong text.

@@ -17,9 +17,10 @@
 
 namespace {
 
-enum : quint8 { kCode = 1, kBold = 2, kItalic = 4 };
-
-// "a{i:b}c": marked runs in braces with their flags (c code, b bold, i italic).
+enum : quint8 { kCode = 1, kBold = 2, kItalic = 4, kStrike = 8, kGlyph = 16, kCard = 32 };
+
+// "a{i:b}c": marked runs in braces with their flags (c code, b bold, i italic, s strike,
+// g glyph, # card), so a flag on the wrong run always shows.
 QString render(const QList<MdRun> &runs)
 {
     QString out;
@@ -28,6 +29,8 @@
         if (r.code) flags += u'c';
         if (r.bold) flags += u'b';
         if (r.italic) flags += u'i';
+        if (r.strike) flags += u's';
+        if (r.glyph) flags += u'g';
         if (r.card) flags += u'#';
         out += flags.isEmpty() ? r.text : u'{' + flags + u':' + r.text + u'}';
     }
@@ -148,7 +151,9 @@
     Styled s;
     for (const MdRun &r : runs) {
         s.text += r.text;
-        const quint8 f = (r.code ? kCode : 0) | (r.bold ? kBold : 0) | (r.italic ? kItalic : 0);
+        // Every flag a run has: one that the conversion must not set is a difference too.
+        const quint8 f = (r.code ? kCode : 0) | (r.bold ? kBold : 0) | (r.italic ? kItalic : 0)
+                         | (r.strike ? kStrike : 0) | (r.glyph ? kGlyph : 0) | (r.card ? kCard : 0);
         s.flags.insert(s.flags.end(), size_t(r.text.size()), f);
     }
     return s;
@@ -327,6 +332,8 @@
     EXPECT_TRUE(runs.at(1).strike && runs.at(1).italic);
     EXPECT_EQ(runs.at(2), card);
     EXPECT_EQ(render(runs.mid(3)), " {c:x}");
+    // The whole line at once: the strike ends where the struck run ended.
+    EXPECT_EQ(render(runs), QStringLiteral("{g:•\t}{is:買う}{#:\uFFFC} {c:x}"));
 
     // A pair whose marks sit in differently styled runs still pairs; the card inside the
     // inner text keeps no marks.
@@ -334,6 +341,43 @@
     split[0].bold = true;
     applyInline(split);
     EXPECT_EQ(render(split), QStringLiteral("{bi:a}{#:\uFFFC}{i:b}"));
+}
+
+TEST(InlineMarks, StrikeStaysOnTheTextItCovers)
+{
+    MdRun glyph{QStringLiteral("☑\t")};
+    glyph.glyph = true;
+    MdRun struck{QStringLiteral("**買う**")};
+    struck.strike = true;
+
+    // A pair typed in a ticked box's line.
+    QList<MdRun> live{glyph, struck};
+    const QString text = MdRuns::text(live);
+    const std::optional<InlineMatch> match = firstInlineMatch(text, {0, text.size()});
+    ASSERT_TRUE(match.has_value());
+    applyInlineMatch(live, *match);
+    EXPECT_EQ(render(live), QStringLiteral("{g:☑\t}{bs:買う}"));
+
+    // The strike ends inside the pair: italic crosses that place, the strike does not.
+    struck.text = QStringLiteral("*買");
+    QList<MdRun> crossing{struck, MdRun{QStringLiteral("う* 済")}};
+    applyInline(crossing);
+    EXPECT_EQ(render(crossing), QStringLiteral("{is:買}{i:う} 済"));
+
+    // A mark over a part of a struck run.
+    struck.text = QStringLiteral("済み買う");
+    QList<MdRun> part{struck};
+    applyMarkOverRange(part, InlineKind::bold, {2, 2});
+    EXPECT_EQ(render(part), QStringLiteral("{s:済み}{bs:買う}"));
+
+    // Appended text joins a last run with the same marks, and takes no strike from it.
+    struck.text = QStringLiteral("今日");
+    QList<MdRun> joined{struck};
+    struck.text.clear();
+    appendInline(joined, QStringLiteral("は*晴れ*"), struck);
+    EXPECT_EQ(render(joined), QStringLiteral("{s:今日は}{is:晴れ}"));
+    appendInline(joined, QStringLiteral("、雨"), MdRun{});
+    EXPECT_EQ(render(joined), QStringLiteral("{s:今日は}{is:晴れ}、雨"));
 }
 
 TEST(InlineMarks, LivePathFindsAndAppliesOnePairAtATime)
@@ -438,8 +482,17 @@
             for (qsizetype before = 0; before <= 17; ++before) {
                 const QString line = filler.repeated(before) + piece + filler.repeated(9);
                 SCOPED_TRACE(line.toStdString());
-                EXPECT_EQ(styled(lineRuns(line)), literalApply(line));
-            }
-        }
-    }
-}
+                Styled expected = literalApply(line);
+                EXPECT_EQ(styled(lineRuns(line)), expected);
+                // The same line in a ticked box: the same pairs, all of it struck.
+                MdRun struck;
+                struck.strike = true;
+                QList<MdRun> ticked;
+                appendInline(ticked, line, struck);
+                for (quint8 &f : expected.flags)
+                    f |= kStrike;
+                EXPECT_EQ(styled(ticked), expected);
+            }
+        }
+    }
+}
